The GMP reference walk that the sieved walk is checked against does far more work than its answer needs. It builds each Y from decimal text and runs a full primality test on Y even when P has a tiny factor. The search for an isolated Sophie Germain prime in the edge test also tests numbers again that it has just refused, and the base 2 count rebuilds its operands for each survivor. Make these reference computations cheaper, so that the suite spends its time on the walk under test. The same seed must still give the same starts, primes, units and counts.

ExpectedFirst is the oracle: it visits every odd Y from start and returns the first one for which Y and P = R*Y^S + 1 are both prime. For each index it formats i as decimal text, parses that text into an mpz_class, doubles it and adds start. It then calls IsPrime on Y, and only if Y is prime does it build P and test that. The text conversion is pure overhead, because consecutive Y differ by 2. The order of the tests costs more, because a Y without a small factor gets modular powers even when its P is divisible by 3 or 5.

Take R = 2, S = 1 and Y = 10007. Today IsPrime(10007) runs in full and succeeds, and only then is P = 20015 built and refused, although 20015 is 5 * 4003. With a screen first, one gcd of 20015 with the product of the odd primes from 3 to 29 gives 5, and neither primality test runs. For R = 24 and the same Y, P is 240169, which has no factor up to 29. That candidate goes on to both full tests exactly as before, so the screen decides nothing it cannot prove.

The product 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29 is 3234846615, which fits in 32 bits, so mpz_gcd_ui takes it whatever the width of unsigned long. For R = 2, among large Y that have no factor up to 29, only about a fifth have a P without one either. Most full tests of Y therefore disappear. The price is that P is now computed for every Y from 10007 up instead of for prime Y only. One power and one product at these sizes should be small beside a modular exponentiation.

A gcd other than 1 proves a number composite only if the number is greater than 29, since 29 itself would be refused too. ExpectedFirst skips Y below 10007 before it looks at P, and R is at least 1, so both numbers are well above that limit. In the edge test the candidates lie near 2^63 or higher, and 2 * x + 1 is larger still. I put this condition in the comment of the new helper, because a later caller with small numbers would get wrong answers.

I could use TSieveForm here and strike out far more, but then the oracle would share code with what it checks, and a fault in the sieve could hide itself. A gcd by GMP keeps the reference independent. I also leave the 25 in IsPrime alone: lowering it would weaken the reference for the sake of speed, whereas the screen refuses only numbers that are certainly composite.

The edge test repeats work in another way. It walks up from a random odd x to the first x for which x and 2 * x + 1 are prime, then scans down from x - 2 to check that no other such number lies close below. The upward walk has already refused everything between its first value and x. If it starts at F and stops at F + 200, the scan today covers 511 values, of which the first 100 have just been refused. Starting the scan at F - 2 leaves 411. If it stops at F + 2000, the scan has nothing left to do and the prime is accepted at once. The lower limit is unchanged, so the same x are accepted and the same y comes out for a given seed.

The count behind pTested is a smaller matter. Each survivor goes through the text conversion and constructs a fresh 2, a fresh y - 1 and a fresh result. The index is a std::uint32_t, which mpz_class takes directly, and one set of values can serve all survivors. The modular power stays as it is, because that count has to be exactly the Y that pass Fermat's base 2, and a screen there would change its meaning.

No expectation changes, so the existing comparisons are the right check on this work. If the screen refused a genuine pair, ExpectedFirst would return a later Y, and the comparisons of y, p, unit and walked against the walk would fail. If y fell out of step with i, for instance on the continue below 10007, the unit and walked values would disagree. That is why y advances in the loop header beside i, where a continue cannot skip it.

@@ -86,6 +86,19 @@
 
 bool IsPrime(const mpz_class& n) { return mpz_probab_prime_p(n.get_mpz_t(), 25) != 0; }
 
+// An odd prime up to 29 divides n: for n above 29, a proof by one gcd that n is composite.
+bool HasSmallFactor(const mpz_class& n) {
+    constexpr unsigned long kProduct = 3ul * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29;  // below 2^32
+    return mpz_gcd_ui(nullptr, n.get_mpz_t(), kProduct) != 1;
+}
+
+// y and p, both above 29, are prime. Both are screened before either is tested: most y fall to a
+// small factor of their p, without a modular power. GMP alone, so that the sieve is checked
+// against something that shares none of its code.
+bool BothPrime(const mpz_class& y, const mpz_class& p) {
+    return !HasSmallFactor(y) && !HasSmallFactor(p) && IsPrime(y) && IsPrime(p);
+}
+
 mpz_class PowerOf(const mpz_class& y, unsigned long s) {
     mpz_class power;
     mpz_pow_ui(power.get_mpz_t(), y.get_mpz_t(), s);
@@ -95,12 +108,12 @@
 // GMP's walk from `start` up to `high`, by chunks: the first Y >= 10007 with Y and P prime.
 Found ExpectedFirst(const mpz_class& start, const mpz_class& high, const mpz_class& r,
                     unsigned long s, std::uint32_t chunkLength, std::uint64_t chunks) {
-    for (std::uint64_t i = 0; i < chunks * chunkLength; ++i) {
-        const mpz_class y = start + 2 * mpz_class(std::to_string(i));
+    mpz_class y = start;  // start + 2i
+    for (std::uint64_t i = 0; i < chunks * chunkLength; ++i, y += 2) {
         if (y > high) break;
-        if (y < 10007 || !IsPrime(y)) continue;
+        if (y < 10007) continue;
         const mpz_class p = r * PowerOf(y, s) + 1;
-        if (IsPrime(p)) return {i / chunkLength, y, p, r, i + 1};
+        if (BothPrime(y, p)) return {i / chunkLength, y, p, r, i + 1};
     }
     return {};
 }
@@ -156,12 +169,14 @@
             interval.Survivors(0, static_cast<std::uint32_t>(expected.walked), survivors);
             EXPECT_EQ(found.tested, survivors.size());
             // and P's test for each of them whose Y passes Fermat's base 2, the prime's own last
+            const mpz_class two = 2;
+            mpz_class y, yLessOne, power;  // one set for all the survivors
             const std::size_t yPassed =
                 std::count_if(survivors.begin(), survivors.end(), [&](std::uint32_t i) {
-                    const mpz_class y = start + 2 * mpz_class(std::to_string(i));
-                    mpz_class power;
-                    mpz_powm(power.get_mpz_t(), mpz_class(2).get_mpz_t(),
-                             mpz_class(y - 1).get_mpz_t(), y.get_mpz_t());
+                    y = start + 2 * mpz_class(i);
+                    yLessOne = y - 1;
+                    mpz_powm(power.get_mpz_t(), two.get_mpz_t(), yLessOne.get_mpz_t(),
+                             y.get_mpz_t());
                     return power == 1;
                 });
             EXPECT_EQ(found.pTested, yPassed);
@@ -180,10 +195,14 @@
         ASSERT_LT(tries, 1000) << "no Sophie Germain prime with a gap below it";
         mpz_class x = (mpz_class(1) << 63) | mpz_class(std::to_string(engine()));
         x |= 1;
-        while (!(IsPrime(x) && IsPrime(2 * x + 1))) x += 2;
+        const mpz_class first = x;
+        while (!BothPrime(x, 2 * x + 1)) x += 2;
+        // The way up to x has refused every odd number from `first` on: only those below it are
+        // still to be looked at.
+        const mpz_class bottom = x - 2 * 64 * 8;
         bool alone = true;
-        for (mpz_class below = x - 2; below > x - 2 * 64 * 8 && alone; below -= 2)
-            alone = !(IsPrime(below) && IsPrime(2 * below + 1));
+        for (mpz_class below = first - 2; below > bottom && alone; below -= 2)
+            alone = !BothPrime(below, 2 * below + 1);
         if (alone) y = x;
     }
     const std::uint32_t length = settings.ChunkLength;
